On the title, a save file from a file manager can only be handed over by dragging it with the mouse. A player on the keyboard can copy the file but cannot give it to the title, and so has no comparable way to swap the hero already in the folder.

Let the desktop's usual paste key on the title bring in a copied save file exactly as a drop does. It should also work when the clipboard holds the file's full path or file address as text. Other clipboard contents should do nothing, and pasting should rest while the version box is open, as dropping does.

The title takes a save file from outside through two event handlers, `dragEnterEvent` and `dropEvent`. Both ask `droppedFile` whether the drag carries exactly one local file, and `dropEvent` then passes that file's name to `dropHero`. The constructor prepares for this with `setAcceptDrops(true)`. Nothing beside that call listens for a paste, so a file copied in a file manager has no route to `dropHero`.

This matters because the alternative is narrower than a drop. A continue offers to bring a hero in only when the folder has no kv_data, and that offer includes a file chooser the keyboard can reach. When a hero is already in the folder, the drop is the path that replaces him and keeps the old one beside the new. A player without a mouse is therefore cut off from the replacement, not merely from a shortcut to it.

The natural counterpart of a drag is the clipboard, because both deliver a `QMimeData`. A file manager that copies a file normally publishes the same list of addresses that it publishes when the file is dragged. The existing parsing can therefore serve both, and the result can go to the same `dropHero`, which takes any file name as bytes. The question about replacing a hero and the refusals need no second version.

Another option would be to show the chooser even when a hero is present, say from another button. That needs a change to the design and new words in each language, while a paste needs no new text at all. Overriding `keyPressEvent` would also work, but the class would have to declare the override. A `QShortcut` created in the constructor keeps the whole feature inside the implementation and takes the platform's own key bindings from `QKeySequence::Paste`.

The handler is a lambda connected to `QShortcut::activated`. It first checks `ui->ボタンcontinue->isEnabled()`, the same test the drop handlers use to stay quiet while the version box is over the title. Without that check, a paste could begin replacing the save under an open box. I also switch off auto-repeat, since a held key should ask its question once.

The lambda needs the parsing function before the constructor, but `droppedFile` sits in a second anonymous namespace just above the drag handlers. I move it up to the helpers at the top and call it `carriedFile`, because it now answers for a copy as well as a drag. Both drag handlers call it under the new name. Its conditions stay as they are: a null `QMimeData`, one without addresses, one with any number of addresses other than one, or one whose address is not local gives `std::nullopt`.

Part of that function becomes `addressedFile`, which turns a single `QUrl` into the file system's bytes. The existing code is careful here: it reads the path fully encoded and decodes the percent signs itself, because a name need not be UTF-8. Copied text can hold an address too, so sharing this step keeps one rule for both. For `file:///home/hero/%82%A0/kv_data`, the middle folder comes out as the two bytes 0x82 and 0xA0, not as replacement characters.

Many file managers also offer to copy a file's location, and a terminal user copies a path as plain text. In that case the clipboard holds words and no address list, so `carriedFile` alone would return nothing. `pastedFile` therefore reads the text through `namedFile` when there are no addresses. It accepts an absolute path, or an address beginning with `file:///`, and a pair of matching quotation marks around either is taken off first.

The order of those checks matters. `QMimeData::text()` can produce text from an address list, so falling through to the text after a rejected list would give the same content a second chance under different rules. `pastedFile` instead returns whatever `carriedFile` says whenever the clipboard has addresses. Two copied files are thus turned down just as two dragged files are.

As a first example, suppose the clipboard holds the text `'/home/hero/old games/kv_data'` followed by a line end. At present the paste key on the title leads nowhere. With the new code the line end is trimmed, the single quotation marks come off, the remainder starts with a slash, and `dropHero` receives `/home/hero/old games/kv_data`. If the copied file is kv_data itself, the `isTheSaveFile` branch at the top of `dropHero` takes it, as it does for a drop.

As a second example, take the copied words `kv_data`, or two paths on two lines. The first has neither a leading slash nor the `file:///` prefix, and the second still contains a line break after trimming, so both give `std::nullopt` and the title does nothing. I leave relative names out deliberately: they would be resolved against the game's working folder, which the player has no reason to know. A single line that starts with a slash but names no file does reach `dropHero`, and the loader should then refuse it and say why.

Trimming has one cost. A file whose name really ends in a blank cannot be pasted as a bare path, because the blank is lost. Such a name survives inside quotation marks, and also when the file itself is copied, since an address encodes the blank. I prefer this to failing on the line end that a terminal selection often brings along.

Two comments become too narrow, and I correct them. The one above `NotAHeroToBringIn` speaks of a file chosen or dropped, and the one above `dropHero` speaks of the dropped file's name; both should mention pasting. I keep the name `dropHero`, since the class declares it and a paste behaves as a drop. The help page could mention the paste key, but its text lives elsewhere and the feature does not depend on it.

A test should put a one-file address list on the clipboard, send the paste key, and expect the same question and the same files in the folder as a drop of that file gives. Others should cover a plain path, a quoted path and a `file:///` address with bytes outside UTF-8. Two addresses, a relative name, several lines of text and an empty clipboard should raise no box, and neither should a paste while the title's buttons are disabled. The existing drop tests should pass unchanged, as the drag handlers keep their conditions.

@@ -12,12 +12,16 @@
 #include "state/Slots.h"
 #include "ui_TitleScreen.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -27,8 +31,8 @@
     QT_TRANSLATE_NOOP("TitleScreen", "キャラクターの新規作成は、シナリオ１「星詠みの騎士」で作成してください。");
 const char* const WrongStage = QT_TRANSLATE_NOOP(
     "TitleScreen", "保存データが一致しません！。シナリオ２のクリアデータを同一フォルダに移動してください。");
-// The same refusal of a file chosen or dropped to bring a hero in, which
-// no folder needs to hold.
+// The same refusal of a file chosen, dropped or pasted to bring a hero in,
+// which no folder needs to hold.
 const char* const NotAHeroToBringIn = QT_TRANSLATE_NOOP("TitleScreen",
                                                         "この保存データはシナリオ２のクリアデータではありません！シナリ"
                                                         "オ２を最後まで遊んだ保存データ（kv_data）を使ってください。");
@@ -53,6 +57,49 @@
     return TitleScreen::tr("「%1」（レベル%2）")
         .arg(QString::fromStdString(hero.heroName.text()))
         .arg(hero.vars[slot::Level]);
+}
+
+// The local file an address names, or nothing for an address elsewhere: its
+// name as the file system's bytes, which need not be UTF-8 (the address
+// keeps them percent-encoded).
+std::optional<std::string> addressedFile(const QUrl& address) {
+    if (!address.isLocalFile()) return std::nullopt;
+    return QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The one local file that a drag or a file manager's copy carries, or
+// nothing.
+std::optional<std::string> carriedFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return std::nullopt;
+    return addressedFile(urls.front());
+}
+
+// The file that copied words name: a whole path or a file:/// address, alone
+// on one line, as a file manager copies a file's location or a player copies
+// it from a terminal. Other words, a relative name included, are no file.
+std::optional<std::string> namedFile(const QString& words) {
+    QString name = words.trimmed();
+    // A path with blanks in it is often copied between quotation marks.
+    for (const QChar mark : {u'\'', u'"'}) {
+        if (name.size() > 2 && name.startsWith(mark) && name.endsWith(mark)) {
+            name = name.mid(1, name.size() - 2);
+            break;
+        }
+    }
+    if (name.contains(u'\n') || name.contains(u'\r')) return std::nullopt;
+    if (name.startsWith(u'/')) return QFile::encodeName(name).toStdString();
+    if (name.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return addressedFile(QUrl(name));
+    return std::nullopt;
+}
+
+// The one file the clipboard holds, copied itself or by its name. Where
+// there are addresses they alone count: their text would say them again.
+std::optional<std::string> pastedFile(const QMimeData* mime) {
+    if (!mime || mime->hasUrls()) return carriedFile(mime);
+    if (!mime->hasText()) return std::nullopt;
+    return namedFile(mime->text());
 }
 
 // A hero that could not be written into the folder. No progress of a game
@@ -92,6 +139,16 @@
     nameHelpKey();
     // A save file dropped from a file manager is brought in.
     setAcceptDrops(true);
+    // One copied there, or its path copied as text, comes in the same way by
+    // the paste key, for a player without a mouse.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Like a drop, not while the version box is over the title.
+        if (!ui->ボタンcontinue->isEnabled()) return;
+        const std::optional<std::string> file = pastedFile(QGuiApplication::clipboard()->mimeData());
+        if (file) dropHero(*file);
+    });
 }
 
 TitleScreen::~TitleScreen() = default;
@@ -212,7 +269,8 @@
     continueGame();
 }
 
-// `file` is the dropped file's name as the file system has it (its bytes).
+// `file` is the dropped or pasted file's name as the file system has it (its
+// bytes).
 void TitleScreen::dropHero(const std::string& file) {
     const HeroIntake intake(savePath());
     if (intake.isTheSaveFile(file)) {
@@ -250,24 +308,13 @@
     continueGame();
 }
 
-namespace {
-// The one local file a drag carries, or nothing: its name as the file
-// system's bytes, which need not be UTF-8 (the address keeps them
-// percent-encoded).
-std::optional<std::string> droppedFile(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().front().isLocalFile())
-        return std::nullopt;
-    return QByteArray::fromPercentEncoding(mime->urls().front().path(QUrl::FullyEncoded).toLatin1()).toStdString();
-}
-}  // namespace
-
 void TitleScreen::dragEnterEvent(QDragEnterEvent* e) {
     // Not while the version box is over the title.
-    if (ui->ボタンcontinue->isEnabled() && droppedFile(e->mimeData())) e->acceptProposedAction();
+    if (ui->ボタンcontinue->isEnabled() && carriedFile(e->mimeData())) e->acceptProposedAction();
 }
 
 void TitleScreen::dropEvent(QDropEvent* e) {
-    const std::optional<std::string> file = droppedFile(e->mimeData());
+    const std::optional<std::string> file = carriedFile(e->mimeData());
     if (!file || !ui->ボタンcontinue->isEnabled()) return;
     e->acceptProposedAction();
     dropHero(*file);
